When a handle is closed, or its port destroyed, while the card's lock is not free, the card keeps counting that opener for as long as the process lives. If the handle was exclusive, the card then refuses later opens although nobody has it open. An `Open` that throws after the opener was counted leaves the same stray count. Such a count should go away at the process's next open or close that gets the lock of that card, through any port of the process. `Close` should still return 0 when the lock is not free.

The card keeps an opener count per process, and three places in this code touch it. `Open` adds to it through `AddOpenerLocked`, while `Close` and the port's destructor take from it through `RemoveOpenerLocked`. All three need the card's lock through `HXR5SimCard::Guard`, and that guard gives up after a bounded wait, 500 ms by `HXR5SimMutex::kWaitMs`. What happens after giving up is where the three differ.

`Open` can simply fail with the guard's error, since nothing has happened yet. `Close` and the destructor cannot fail in a useful way, because the handle has already left the table and `Release` has run. They check `guard.Held()` and skip the removal when it is false. The comment in `Close` says so: the count stays behind until this process has ended. In a short-lived tool that hardly matters, but a daemon or a long test binary can keep a wrong count for hours.

The worst case is an exclusive handle. Suppose a process opens slot 0 with `shared` false, another process is stopped while it holds the card's lock, and the first process calls `Close`. The call returns 0 after the wait, and the card still records one exclusive handle for this pid. Once the other process runs on, the lock is free again, but `AddOpenerLocked` is declared to answer EBUSY while another handle stands in the way. The next `Open` of slot 0 should therefore get EBUSY because of a handle that no longer exists.

There is a second way to the same state, inside `Open` itself. The opener is counted first, then `next` is advanced, and only then is the `HXR5SimHandle` allocated and put into the table. If either allocation throws, the count is on the card with no handle to match it, and the caller has no valid handle it could close. The `handle` output has by then also been set to a number that is not in the table.

The missing piece is memory: the process knows exactly which count it failed to take off, and forgets it. I want to keep that fact as an entry holding the card, the pid and `sharedOpen`, which are the arguments the removal needs, and to settle it when the lock of the same card is next held. Both `Open` and a closing handle take that lock anyway, so settling needs no extra wait.

I considered two simpler ways. Waiting longer in `Close` only moves the limit and makes a stopped holder hurt more, which is what the bounded wait is there to avoid. A background thread that retries would need its own lifetime and shutdown, and it would keep knocking on a lock that may never come free. Settling at the next use covers the moment when this process itself would be refused. The price is that other processes still see the stray count until this one opens or closes a handle on the card again, and I accept that.

The entries belong to the process and not to a port. The card counts by pid, and one of the places that can fail is the port's destructor, after which there is no port left to hold anything. So I keep one list in an unnamed namespace, and a later port in the same process settles what an earlier one left. Two ports map the card separately, which means I cannot compare `HXR5SimCard` pointers. I compare `ObjectName()`, and I trust an equal name only while `IsNamed()` says that the name still leads to each mapping.

That check matters when a bus is taken down and made again, because a new card may then carry an old object name. Without it, closing an old handle could take a count off the wrong card. It also tells me which entries are pointless. Once a card is removed, or its name no longer leads to it, nobody can open that object again and its count harms nobody, so such entries are dropped at the next settling on any card. This also limits how long an entry keeps a dead card mapped.

Fork needs a thought too. A child inherits a copy of the list, and if it settled the parent's entries, the parent would settle them again and might take away the count of a handle that is still open. Entries whose pid is not the current `HXR5SimProcess::Pid()` are therefore dropped without touching the card. The parent still has its own copy and settles from that.

Lock order is easy to keep straight. The list's mutex may be taken while a card's lock is held, and the code that holds the list's mutex never waits for a card's lock. Settled entries hold shared ownership of a card, so I hand them to a local vector declared before the guard. The last reference then goes after the card's lock has been let go, and no mapping is torn down in the middle of the locked section.

The list itself must never be destroyed. A port can live in a static object, as a process-wide default port probably does, and its destructor may then run after the statics of this code are gone. Allocating the list once and leaving it to the process avoids that ordering problem. The list stays small, because every entry stands for one successful count, and a card whose lock is never free gives out no new ones.

With this in place, the earlier example runs differently. `Close` still waits, returns 0 and stores one entry with `sharedOpen` false. The next `Open` of slot 0 gets the lock, removes that count and only then calls `AddOpenerLocked`, so the closed handle no longer stands in the way. With two shared handles on one card, where the first close misses the lock and the second gets it, the card is left at a count of one today; afterwards the second close takes off both.

For a throwing `Open`, I build the handle and fill the table inside a `try`, and on any exception I give the count back the same way as a close does, then rethrow. The `handle` output is assigned only once the table holds the entry, so a failed call leaves it at `kInvalidHandle`. The numbers given out stay the same, because `next` still goes up by one for each handle that is opened.

A test should hold a `HXR5SimCard::Guard` on the card from one thread, close an exclusive handle on another, expect 0, let the guard go and expect a new exclusive open to succeed. A second test should destroy the port instead of closing the handle and open the card through a new port. A third should open two shared handles, miss the lock on the first close only, and then open exclusively from a second process while the first still runs. That last one shows that a close settles as well as an open.

@@ -3,7 +3,8 @@
  * codes on to HXR5SimDriver and keeps one interrupt watcher for each card with subscriptions. An
  * open goes from the path to a slot, to the bus member in it, to the mapped card, and ends in the
  * handle table. mapLock guards the mapped bus and cards, lock the handle table and watchersLock
- * the watchers. Results are errno values, with 0 for success.
+ * the watchers. An opener count that could not be taken off its card is kept for the process and
+ * settled at its next open or close there. Results are errno values, with 0 for success.
  */
 #include "hxr5_sim_device_port.h"
 
@@ -11,11 +12,88 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "hxr5_sim_bus.h"
 #include "hxr5_sim_driver.h"
 #include "hxr5_sim_errors.h"
 #include "hxr5_sim_process.h"
+
+namespace {
+
+// The opener counts that closed handles of this process left on cards whose lock was not free. The
+// card counts by process, so the list is the process's too: a later port settles what an earlier
+// one left. Safe from any thread; the list's lock may be taken under a card's lock, and no card's
+// lock is waited for under it.
+class OwedOpeners {
+public:
+    struct Entry {
+        std::shared_ptr<HXR5SimCard> card;
+        uint32_t pid;
+        bool sharedOpen;
+    };
+    typedef std::vector<Entry> Entries;
+
+    // Never destroyed: a port held by a static object may go after the statics of this file.
+    static OwedOpeners& Get() {
+        static OwedOpeners& owed = *new OwedOpeners;
+        return owed;
+    }
+
+    void Add(const std::shared_ptr<HXR5SimCard>& card, uint32_t pid, bool sharedOpen) {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back({card, pid, sharedOpen});
+    }
+
+    // Takes the counts owed on the card off it, and drops the entries that matter to nobody any
+    // more. The caller holds the card's lock and lets go of `finished` after it, since an entry
+    // may hold the last reference to a mapped card.
+    void SettleLocked(HXR5SimCard& card, Entries& finished) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (entries.empty())
+            return;
+        // Another port maps the same card anew, so cards are told apart by object name, which
+        // counts only while it still leads to both mappings.
+        const bool named = card.IsNamed();
+        for (auto it = entries.begin(); it != entries.end();) {
+            const bool moot = IsMoot(*it);
+            if (!moot && !(named && it->card->ObjectName() == card.ObjectName())) {
+                ++it;
+                continue;
+            }
+            finished.push_back(*it);
+            if (!moot)
+                card.RemoveOpenerLocked(it->pid, it->sharedOpen);
+            it = entries.erase(it);
+        }
+    }
+
+private:
+    // A card that is gone cannot be opened again, and an entry inherited through a fork is the
+    // parent's to settle.
+    static bool IsMoot(const Entry& entry) {
+        return entry.pid != HXR5SimProcess::Pid() || entry.card->IsRemoved() || !entry.card->IsNamed();
+    }
+
+    std::mutex lock;
+    Entries entries;
+};
+
+// Takes one opener off the card, with any still owed there; owes it when the lock is not free.
+void GiveBackOpener(const std::shared_ptr<HXR5SimCard>& card, uint32_t pid, bool sharedOpen) {
+    OwedOpeners::Entries settled;  // before the guard, so it goes after the card's lock
+    HXR5SimCard::Guard guard(*card);
+    if (!guard.Held()) {
+        OwedOpeners::Get().Add(card, pid, sharedOpen);
+        return;
+    }
+    card->RemoveOpenerLocked(pid, sharedOpen);
+    OwedOpeners::Get().SettleLocked(*card, settled);
+}
+
+}  // namespace
 
 HXR5SimDevicePort::HXR5SimDevicePort(const std::string& busName)
     : bus(busName.empty() ? HXR5SimBus::DefaultName() : busName) {}
@@ -30,9 +108,7 @@
     }
     for (auto& [id, handle] : open) {
         HXR5SimDriver::Release(*handle);
-        HXR5SimCard::Guard guard(*handle->card);
-        if (guard.Held())
-            handle->card->RemoveOpenerLocked(handle->pid, handle->sharedOpen);
+        GiveBackOpener(handle->card, handle->pid, handle->sharedOpen);
     }
     // The watchers were given plain pointers to the handles, so they go while the local map still
     // owns those.
@@ -160,19 +236,29 @@
     if (!card || card->IsRemoved())
         return ENOENT;
     const uint32_t pid = HXR5SimProcess::Pid();
+    OwedOpeners::Entries settled;  // before the guard, so it goes after the card's lock
     {
         // The opener is counted on the card before a handle exists, so a refusal leaves nothing to
-        // undo in the table.
+        // undo in the table. Handles closed earlier must not stand in its way, so what they still
+        // owe is settled first.
         HXR5SimCard::Guard guard(*card);
         if (!guard.Held())
             return guard.Error();
+        OwedOpeners::Get().SettleLocked(*card, settled);
         if (const uint32_t error = card->AddOpenerLocked(pid, shared))
             return error;
     }
-    std::lock_guard<std::mutex> guard(lock);
-    handle = next++;
-    HXR5SimEventSink& sink = *this;
-    handles.emplace(handle, std::make_shared<HXR5SimHandle>(card, bus, shared, pid, sink));
+    try {
+        HXR5SimEventSink& sink = *this;
+        const auto opened = std::make_shared<HXR5SimHandle>(card, bus, shared, pid, sink);
+        std::lock_guard<std::mutex> guard(lock);
+        handles.emplace(next, opened);
+        handle = next++;
+    } catch (...) {
+        // No handle came of it, so no Close will ever take the count off.
+        GiveBackOpener(card, pid, shared);
+        throw;
+    }
     return 0;
 }
 
@@ -208,10 +294,9 @@
     }
     HXR5SimDriver::Release(*closing);
     // The handle is closed either way; when the card's lock is not free, only
-    // its count on the card stays behind, until this process has ended.
-    HXR5SimCard::Guard guard(*closing->card);
-    if (guard.Held())
-        closing->card->RemoveOpenerLocked(closing->pid, closing->sharedOpen);
+    // its count on the card stays behind, until this process next opens or
+    // closes a handle there with the lock, or has ended.
+    GiveBackOpener(closing->card, closing->pid, closing->sharedOpen);
     return 0;
 }
 
